When the printer refuses the condensed-print code or a line of the report, the user is only asked whether to try again, without being told why. The reason and the error number should be readable while that question is open, so the user can fix the cause before answering. Answering should take no additional key press.

Both retry questions throw away the information the user needs. PrintReport compares the result of SetCondensedPrint(true) with 0 and asks "Принтер не готов! Повторить попытку?". PrintTextFile does the same with PrinterWriteLine(line) and asks "Принтер не печатает! Повторить попытку?". In both places the code exists only inside the condition, so a missing device, a refused permission and a full disk behind a file printer look alike. The printer layer returns the system's error number, and FileErrorReason turns such a number into CP866 text, so nothing new has to be collected.

The obvious route is an alert before the question, but the alerts wait for a key. That would put another key press in front of every retry and break any sequence of keys that a user or a test relies on. I prefer a panel drawn by ShowBannerLines, which does not wait, with AskRetry called straight after it. ErrorLines supplies the text already wrapped to the panel width, in up to three lines. AskRetry itself stays as it is, because a question without a code may still be wanted.

Take a printer device that does not exist, so SetCondensedPrint(true) returns 2. Today the screen shows only the "не готов" question. With the change, a panel reading "ОШИБКА!!! Принтер не принимает данные", followed by the reason and the number 2, stands below the same question. If PrinterWriteLine returns 28 in the middle of the file, the "не печатает" question gets the same panel with 28. When the result is 0, neither the panel nor the question appears.

The panel is centred on row 20 because the question is placed at row 11; the height of the question box is probably small enough, but it still has to be checked on the screen. After a yes in PrintTextFile, DrawPrintingScreen redraws the screen, so a second refusal shows its own reason and not the earlier one. After a no there, the panel probably remains until the next full redraw, which does no harm. A test should pin down that the number and the question are on the screen together, that one answer is still enough, and that a refused line is still sent again after a yes.

@@ -38,6 +38,17 @@
 }
 
 bool AskRetry(std::string_view question) { return AskYesNo(question, 17, 11, kQuestionFg, kAnswerFg); }
+
+// The middle row of the reason's panel, below the question at row 11.
+constexpr int kRetryReasonRow = 20;
+
+// The question with the printer's error under it. The panel waits for no key of its own, so the
+// reason can be read while the question is open and one answer is still enough.
+bool AskRetryWithReason(std::string_view question, int code) {
+  const std::vector<std::string> reason = ErrorLines("Принтер не принимает данные"_cp, FileErrorReason(code), code);
+  ShowBannerLines(reason, kRetryReasonRow, kBannerAlert);
+  return AskRetry(question);
+}
 }  // namespace
 
 // The line is read before the end is tested, so even an empty block file passes through one read
@@ -108,7 +119,8 @@
   bool goOn = true;
   // A yes enters the loop, which sends the code again; a no skips it and leads straight to the
   // message that nothing was printed.
-  if (SetCondensedPrint(true) != 0) goOn = AskRetry("Принтер не готов! Повторить попытку?"_cp);
+  if (int16 code = SetCondensedPrint(true); code != 0)
+    goOn = AskRetryWithReason("Принтер не готов! Повторить попытку?"_cp, code);
   DrawFileCommandScreen(kPrintTitle);
   bool printed = false;
   while (goOn) {
@@ -152,8 +164,8 @@
     ReadTextLine(file, line, kCopyLineLimit);
     // A refused line is sent again for as long as the user asks, so a
     // line is never dropped while printing is reported as done.
-    while (PrinterWriteLine(line) != 0) {
-      goOn = AskRetry("Принтер не печатает! Повторить попытку?"_cp);
+    while (int code = PrinterWriteLine(line)) {
+      goOn = AskRetryWithReason("Принтер не печатает! Повторить попытку?"_cp, code);
       // Leaves only the inner loop; goOn then ends the outer one, and the file is still closed.
       if (!goOn) break;
       DrawPrintingScreen();
